Routes in the fake service match only the exact path, so an endpoint with an id in its path needs one registration per id, or a fallback that picks the path apart. Let a route hold placeholders for whole path segments, such as "/posts/{id}/comments", each standing for one non-empty segment whatever name it carries. Looking up recorded requests by route should accept the same form. A route that spells the path out must still win, then the placeholder route whose literal text comes earliest, then the fallback. Routes without placeholders must behave as today.

The handler overload of `on()` stores each handler in `m_routes` under one byte string: the upper-cased method, a blank, and the prefix joined to the route. `answerFor()` builds the same kind of string from the request and looks it up with `constFind()`. That is a plain equality test, so a route answers exactly one path. If the lookup misses, the request goes to `m_fallback` when one is set, and otherwise gets the built-in 404.

This is awkward for endpoints that carry an argument in the path. The program's client has `encodePathSegment()`, which turns one path argument into one percent-encoded segment, so such endpoints are a normal case. A test that touches three ids has to register three routes with the same answer. The alternative is a fallback that inspects `request.path` itself, and that gives up the per-route table which `on()` exists to provide.

Take the prefix "/api" and a route "/posts/{id}" registered for GET. Under the present lines the key is "GET /api/posts/{id}", braces included. A request for "/api/posts/41" is looked up as "GET /api/posts/41", finds nothing, and without a fallback it ends in the 404 whose message is "no such endpoint". With placeholders understood, the same request reaches the handler of "/posts/{id}".

I choose a braced name over an asterisk for two reasons. An asterisk may stand unencoded in a path, so it could be meant literally, whereas a brace normally goes out percent-encoded, so a braced segment in a route hardly ever means itself. Also, a route ending in a slash and an asterisk looks like the start of a block comment when it is quoted in one, and compilers warn about that. The name in braces also tells the reader what the segment is.

A placeholder covers one whole segment, and nothing smaller or larger. Regular expressions would allow more, but every dot in an ordinary route would then need escaping, and deciding which of two expressions is the more specific is hard. With whole segments, matching means splitting both sides at "/" and comparing them piece by piece. A segment such as "{name}.png" does not end in a brace, so it stays literal text, as it is now.

The split can run on the whole key instead of the path alone. "GET /api/posts/41" splits into "GET ", "api", "posts" and "41", so the method is simply the first piece and must be equal like any other literal piece. It can never pass for a placeholder, because the blank behind it keeps it from ending in a brace. This lets me leave the type of `m_routes` alone, which matters because it is declared in the header.

An empty segment must not satisfy a placeholder. "/posts/" splits into a last piece that is empty, and answering it as though it carried an id would hide a client that forgot its argument. So "/posts/{id}" refuses "/posts/", and that request goes on to the fallback or the 404. Paths are compared undecoded, so an argument holding an encoded slash, "%2F", remains one segment and still fits the placeholder.

The header promises that a later `on()` for the same method and route replaces the earlier one. If the name stayed in the key, "/posts/{id}" and "/posts/{post}" would be two entries that match the same paths, and the iteration order of the hash would pick the winner. I therefore reduce every placeholder to "{}" before the key is stored. Both spellings then give "GET /api/posts/{}", and the second registration replaces the first through the ordinary `insert()`.

Precedence needs a firm rule as well, because `QHash` iterates in no dependable order. The exact lookup stays first, so a route that spells out "/posts/latest" beats "/posts/{id}" whichever was registered first. Keeping that step also means that a request with an exact route takes the same way to its handler as before. Only a request that misses there goes on to the scan over the stored routes.

Within the scan, two different patterns can fit one path. For "/api/posts/latest", both "/posts/{id}" and "/{section}/latest" match, and each has one placeholder, so counting placeholders does not settle it. I compare from the left and let the pattern with the earlier literal win, which picks "/posts/{id}" because "posts" is literal there. No tie is possible: two stored patterns that fit the same path agree wherever both are literal, so they must differ in where a placeholder stands.

`requestsTo()` has to follow, or a test could script "/posts/{id}" and then find no requests under that very route. At present it compares `request.path == path`, so after requests for "/api/posts/41" and "/api/posts/42", `requestsTo("/posts/{id}")` gives an empty list. With the segment comparison it gives both, in the order in which they were recorded. For a route without placeholders, comparing the pieces is the same as comparing the whole strings, so callers such as the one that counts requests for "/img/poster.png" get what they get now.

One consequence deserves a comment: `requestsTo()` selects by the form of the path and not by the route that answered. If "/posts/latest" has its own route, a request for it still counts under `requestsTo("/posts/{id}")`. I think that is right, because the method already ignores the request's method and query, and the record holds requests rather than routes. A handler that needs the actual id can read it from `request.path`, which it already receives.

The cost is small. Every request that misses the exact lookup now splits each stored key once, and a test service probably holds a few dozen routes at most. Keeping ready-split patterns in a second member would save that work, but it would need a change to the class declaration and a second container to keep in step with `m_routes`. That is not worth it for a loopback server in tests.

A test should script "/posts/{id}" and check that ids 41 and 42 both reach it, while "/posts/" and "/posts/41/comments" do not. It should register "/posts/latest" beside it and see the spelled-out route win, and register "/{section}/latest" to pin the left-to-right rule. It should also check that renaming the placeholder replaces the earlier answer, that the fallback is asked only after the placeholder routes, that another method does not match, and that `requestsTo("/posts/{id}")` returns the requests in order.

@@ -6,6 +6,8 @@
  * let the event loop run between sending a request and checking the record. Requests keep their
  * raw bytes, and the query, multipart and JSON readers parse them anew on each call. Routes are
  * stored under the prefix in force when they are registered, so the prefix has to be set first.
+ * A route may hold placeholders, as in "/posts/{id}": each stands for one whole path segment, and
+ * a route that spells the path out is preferred to one that matches through a placeholder.
  */
 #include "fake_service.h"
 
@@ -180,6 +182,55 @@
         headers.append({line.left(colon), value.mid(start)});
     }
     return headers;
+}
+
+// True for "{id}" and for the bare "{}". Braces around only a piece of the segment, as in
+// "{name}.png", are literal text.
+bool isPlaceholder(const QByteArray &segment)
+{
+    return segment.size() >= 2 && segment.startsWith('{') && segment.endsWith('}');
+}
+
+// Turns "/posts/{id}/comments" into "/posts/{}/comments". The name only helps the reader of a
+// route, so two routes that differ in nothing else have to come out equal.
+QByteArray withoutPlaceholderNames(const QByteArray &route)
+{
+    QList<QByteArray> segments = route.split('/');
+    for (QByteArray &segment : segments) {
+        if (isPlaceholder(segment))
+            segment = "{}";
+    }
+    return segments.join('/');
+}
+
+// Both sides are split at "/". Without placeholders this is plain equality of the two texts.
+bool routeMatches(const QList<QByteArray> &pattern, const QList<QByteArray> &segments)
+{
+    if (pattern.size() != segments.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isPlaceholder(pattern.at(i))) {
+            // "/posts/" has an empty last segment, which is a missing argument and no match for
+            // "/posts/{id}".
+            if (segments.at(i).isEmpty())
+                return false;
+        } else if (pattern.at(i) != segments.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Orders two patterns that match the same path, and so have the same number of segments: at the
+// first place where only one of them has a placeholder, the one with the literal text wins.
+bool isMoreSpecific(const QList<QByteArray> &pattern, const QList<QByteArray> &other)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool open = isPlaceholder(pattern.at(i));
+        if (open != isPlaceholder(other.at(i)))
+            return !open;
+    }
+    return false;
 }
 
 QByteArray reasonPhrase(int status)
@@ -567,6 +618,8 @@
            + QString::number(serverPort());
 }
 
+// With a placeholder in the route, as in "/posts/{id}", the one answer serves every path that fits.
+// A test that needs the actual id gives a handler instead and reads it from the request's path.
 void FakeService::on(const QByteArray &method, const QString &route, FakeAnswer answer)
 {
     on(method, route, FakeHandler([answer](const FakeRequest &) { return answer; }));
@@ -576,16 +629,21 @@
 {
     // With the prefix "/api", on("get", "/home") is stored as "GET /api/home". The prefix is fixed
     // into the key here, so a later setPrefix() does not move routes already given.
-    m_routes.insert(method.toUpper() + ' ' + (m_prefix + route).toUtf8(), std::move(handler));
+    // Placeholders lose their names in the key: "/posts/{id}" and "/posts/{post}" are one route, so
+    // the later of them replaces the earlier.
+    const QByteArray path = withoutPlaceholderNames((m_prefix + route).toUtf8());
+    m_routes.insert(method.toUpper() + ' ' + path, std::move(handler));
 }
 
 QList<FakeRequest> FakeService::requestsTo(const QString &route) const
 {
-    const QByteArray path = (m_prefix + route).toUtf8();
+    const QList<QByteArray> pattern = (m_prefix + route).toUtf8().split('/');
     QList<FakeRequest> out;
     for (const FakeRequest &request : m_requests) {
-        // Compares the path alone: requests of any method and with any query count.
-        if (request.path == path)
+        // Compares the path alone: requests of any method and with any query count. For a route
+        // with placeholders every path of that form counts, even one that a more specific route
+        // has answered.
+        if (routeMatches(pattern, request.path.split('/')))
             out.append(request);
     }
     return out;
@@ -616,9 +674,27 @@
     // The path is compared undecoded and without its query, so a route "/a b" does not match a
     // request for "/a%20b". A matching route comes before the fallback, and the fallback before
     // the built-in 404.
-    const auto it = m_routes.constFind(request.method.toUpper() + ' ' + request.path);
+    const QByteArray key = request.method.toUpper() + ' ' + request.path;
+    const auto it = m_routes.constFind(key);
     if (it != m_routes.constEnd())
         return (*it)(request);
+    // No route spells this path out, so those with placeholders get their turn. The hash has no
+    // dependable order, hence the look at all of them for the most specific match. The method is
+    // part of the first segment, "GET ", and is compared like any literal text.
+    const QList<QByteArray> segments = key.split('/');
+    const FakeHandler *best = nullptr;
+    QList<QByteArray> bestPattern;
+    for (auto route = m_routes.constBegin(); route != m_routes.constEnd(); ++route) {
+        const QList<QByteArray> pattern = route.key().split('/');
+        if (!routeMatches(pattern, segments))
+            continue;
+        if (!best || isMoreSpecific(pattern, bestPattern)) {
+            best = &route.value();
+            bestPattern = pattern;
+        }
+    }
+    if (best)
+        return (*best)(request);
     if (m_fallback)
         return m_fallback(request);
     return FakeAnswer::json(404, QByteArrayLiteral("{\"status\":false,\"message\":\"no such endpoint\"}"));
